When menu_build cannot finish a menu, it returns null but leaves behind whatever it had already made. A popup keeps its partly filled pane under the parent, and an option menu can leave both its pane and its option widget. The caller only gets null, so it has no handle to remove them with.

A failed menu_build should take down the pane and the opening widget it made before returning null. The function is also one long body for three kinds of menu and should be split into clear steps. Successful builds must give the same widgets and results as today.

menu_build does four jobs in one body. It creates the pane, creates the widget that opens the pane, walks the rows of the table, and picks which widget to return. The kind argument steers all of this. The result starts as the pane and is replaced later, for example by the option widget for MENU_OPTION.

The weakness is in the failure paths. Once the pane exists, a later step that fails simply returns nullptr. This applies when a row widget cannot be created and when the recursive call for a submenu fails. The comment above the function says as much: a null from any step is passed up at once. Nothing on those paths destroys the pane or the widget that opens it.

menubar_build does better, because it destroys the whole bar when one pulldown fails, and its comment says that the pulldowns built under the bar go along. Other callers cannot do the same. The tree window and the treemap build popups with menu_build, and the dialog code builds option menus with it. On failure they hold only a null pointer, while the abandoned widgets stay under a parent that is still in use.

Take a MENU_POPUP build over a table of two plain rows, where the first widget is created and the second is not. Today the pane exists with one managed child, the check on widget returns nullptr, and the pane stays under the parent. With the new code the row walk returns false, the parts record holds the pane and a null opener, menu_build destroys the pane, and the caller still gets null.

The second example is MENU_OPTION with the same failing second row. Today both the pane and the option widget survive, because the option widget is created before the rows are walked. In the new code both are in the record when the walk fails, so both are destroyed. If the option widget itself cannot be created, the record holds only the pane, and only the pane is destroyed.

Cleanup needs both widgets, but a plain Widget return value carries only one. I therefore want a small record, menu_parts, with a pane and an opener, filled in as the build proceeds. An inner function, menu_parts_build, reports success as a bool and leaves the record holding exactly what exists. menu_build then becomes a short wrapper that either returns the right widget or takes the parts down.

The body splits at seams it already has. menu_pane_create makes the empty pane, menu_opener_create keeps the branches for the cascade button and the option widget, and menu_fill keeps the row loop. The present pane code has separate branches for MENU_PULLDOWN and for everything else, and both make the same XmCreatePulldownMenu call. One test for MENU_POPUP is enough there.

I considered adding destroy calls at each early return inside the existing body. That would put cleanup into several places with different sets of live widgets, and the recursion would make it worse: an inner level would destroy its pieces, and then the outer level would destroy the pane around them. A single teardown in the outermost call avoids this. A failed submenu lies below the outer pane, so it goes when that pane goes, just as the pulldowns go with the bar.

I also considered filling the pane before creating the opener, so that a failed row would leave only one widget to destroy. That changes the order in which widgets are made in every successful build of a pulldown or an option menu, and an option menu or a menu bar may depend on that order. The present order is pane, opener, rows, and I keep it.

For the same reason menubar_build should call menu_parts_build directly rather than menu_build. It already destroys the bar, and one removal of the whole tree is simpler than destroying a cascade under a live bar and then the bar itself. Its contract stays the same: a complete unmanaged bar or null.

The order inside the teardown matters. The opener refers to the pane through its submenu link, so I destroy the opener first, while the pane it refers to still exists. The toolkit has XmRowColumnForgetCascade for a cascade that goes before its pane, which fits this order. It still has to be checked that destroying an option widget leaves its pane alone, since the second destroy call relies on that.

Successful results must not move. A popup has a null opener, so menu_build returns the pane. A pulldown returns its cascade button and an option menu its option widget. A popup still walks the table that starts at item, while the other kinds walk item->submenu. I ask for an opener only for MENU_PULLDOWN and MENU_OPTION, so the handling of kind does not become stricter than it is now.

Two comments near the table macros describe menu_build as the function that recurses and as the owner of the loop that stops at label 0. Both jobs move to menu_fill, so those comments should name it. The comment above menu_build should also state the new promise about failure instead of saying that a null is passed up at once.

A test should pin down both outcomes. For success, it should compare the returned widget and the children of the pane for each kind with what they are today. For failure, it needs some way to make widget creation return null part way through a table, and should then check that the result is null and that the parent has no pane or option widget left from the attempt. A failure inside a submenu of a popup is worth its own case, because there the teardown relies on the outer pane taking the inner parts along.

@@ -102,13 +102,13 @@
 #define TOGGLE_ON(label, mn, cb, help, mask, name)                                                     \
     {label, 1, mn, nullptr, nullptr, cb, help, nullptr, 1, mask, name, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}
 // The callback is null because a cascade only opens its submenu. It is the sub pointer, not kind
-// 2, that makes menu_build recurse.
+// 2, that makes menu_fill build a menu below the row.
 #define CASCADE(label, mn, help, sub, mask, name)                                                      \
     {label, 2, mn, nullptr, nullptr, nullptr, help, sub, 0, mask, name, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}
 // The label must not be 0, since that would end the table at the separator and drop the rows after
 // it.
 #define SEPARATOR ITEM(0x63, 3, 0, nullptr, nullptr, nullptr, 0, 0xf, nullptr)
-// Label 0 is what the loops in menu_build and menubar_build stop at, so every table needs this row
+// Label 0 is what the loops in menu_fill and menubar_build stop at, so every table needs this row
 // last.
 #define END {0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0}
 
@@ -347,27 +347,32 @@
     XtAddCallback(widget, XmNhelpCallback, ui_help_cb, w);
 }
 
-} // namespace
-
-// Builds one menu and, by recursion, the menus below it. The result depends on kind: the menu pane
-// itself for a popup, the cascade button for a pulldown, the option menu widget for an option
-// menu. A null from any step is passed up at once.
-Widget menu_build(menu_item *item, Widget parent, int kind, wad *w)
+// The widgets of one menu, as far as they have been made. After a failure the record tells what
+// has to be destroyed; a part that was not reached is null.
+struct menu_parts {
+    Widget pane;   // holds the items
+    Widget opener; // the cascade button or the option menu widget; a popup has none
+};
+
+// Creates the pane of a menu, still without items. Null when it cannot be made.
+Widget menu_pane_create(menu_item *item, Widget parent, int kind)
 {
     const char *label = qz_msg(item->label);
-    Widget menu = nullptr;
     // Every menu and item widget points back to its row, which item_of reads later. Only the
     // pointer is stored, so the tables must outlive the widgets.
     Arg user[] = {{XmNuserData, reinterpret_cast<XtArgVal>(item)}};
     if (kind == MENU_POPUP)
-        menu = XmCreatePopupMenu(parent, label, user, 1);
-    else if (kind == MENU_PULLDOWN)
-        menu = XmCreatePulldownMenu(parent, label, user, 1);
-    else
-        menu = XmCreatePulldownMenu(parent, label, user, 1);
-    if (menu == nullptr)
-        return nullptr;
-    Widget result = menu;
+        return XmCreatePopupMenu(parent, label, user, 1);
+    // The pane of an option menu is an ordinary pulldown pane; only its opener differs.
+    return XmCreatePulldownMenu(parent, label, user, 1);
+}
+
+// Creates the widget that opens the pane menu: the cascade button of a pulldown or the option menu
+// widget of an option menu. Null when it cannot be made; the pane is then left to the caller.
+Widget menu_opener_create(menu_item *item, Widget parent, Widget menu, int kind, wad *w)
+{
+    const char *label = qz_msg(item->label);
+    Widget result = nullptr;
     if (kind == MENU_PULLDOWN) {
         XmString s = qz_xmstring(label);
         Widget cascade = XtVaCreateWidget(item_name(item), xmCascadeButtonWidgetClass, parent, XmNlabelString,
@@ -402,16 +407,23 @@
             return nullptr;
         result = option;
     }
-    // For a popup, item is the first row of the table to walk; otherwise it is the single row that
-    // owns the submenu. popup_items is thus walked itself, while the "file" row leads to
-    // file_items.
-    menu_item *children = kind == MENU_POPUP ? item : item->submenu;
+    return result;
+}
+
+bool menu_parts_build(menu_item *item, Widget parent, int kind, wad *w, menu_parts *parts);
+
+// Creates the items of a table in the pane menu, with the menus below them. False as soon as one
+// cannot be made; the items made so far stay in the pane and go when it is destroyed.
+bool menu_fill(menu_item *children, Widget menu, wad *w)
+{
     for (menu_item *child = children; child && child->label != 0; child++) {
         // The recursive call creates the cascade button along with its pane and manages it, so
         // nothing below applies to this row.
         if (child->submenu) {
-            if (menu_build(child, menu, MENU_PULLDOWN, w) == nullptr)
-                return nullptr;
+            // The parts lie below this pane, so they need no cleaning up of their own.
+            menu_parts sub;
+            if (!menu_parts_build(child, menu, MENU_PULLDOWN, w, &sub))
+                return false;
             continue;
         }
         const char *text = qz_msg(child->label);
@@ -420,7 +432,7 @@
                                          (XtArgVal)s, XmNuserData, (XtArgVal)child, 0);
         XmStringFree(s);
         if (widget == nullptr)
-            return nullptr;
+            return false;
         if (child->mnemonic)
             XtVaSetValues(widget, XmNmnemonic, (XtArgVal)mnemonic_of(child->mnemonic), 0);
         // On the old platform the shortcut and its text are both left out, so the menu does not
@@ -438,7 +450,45 @@
         add_item_callbacks(widget, child, w);
         XtManageChild(widget);
     }
-    return result;
+    return true;
+}
+
+// Makes the pane, the opener and the items of one menu, in this order. False when a step fails;
+// parts then holds what was made before it, and the caller has to see that it is destroyed.
+bool menu_parts_build(menu_item *item, Widget parent, int kind, wad *w, menu_parts *parts)
+{
+    parts->opener = nullptr;
+    parts->pane = menu_pane_create(item, parent, kind);
+    if (parts->pane == nullptr)
+        return false;
+    if (kind == MENU_PULLDOWN || kind == MENU_OPTION) {
+        parts->opener = menu_opener_create(item, parent, parts->pane, kind, w);
+        if (parts->opener == nullptr)
+            return false;
+    }
+    // For a popup, item is the first row of the table to walk; otherwise it is the single row that
+    // owns the submenu. popup_items is thus walked itself, while the "file" row leads to
+    // file_items.
+    return menu_fill(kind == MENU_POPUP ? item : item->submenu, parts->pane, w);
+}
+
+} // namespace
+
+// Builds one menu and the menus below it. The result depends on kind: the menu pane itself for a
+// popup, the cascade button for a pulldown, the option menu widget for an option menu. When any
+// step fails, the pane and the opener made so far are destroyed and the result is null.
+Widget menu_build(menu_item *item, Widget parent, int kind, wad *w)
+{
+    menu_parts parts;
+    if (menu_parts_build(item, parent, kind, w, &parts))
+        return parts.opener ? parts.opener : parts.pane;
+    // The opener refers to the pane, so it goes first, while the pane still exists. Menus further
+    // down go with the pane.
+    if (parts.opener)
+        XtDestroyWidget(parts.opener);
+    if (parts.pane)
+        XtDestroyWidget(parts.pane);
+    return nullptr;
 }
 
 // Builds a pulldown for each row up to the one with label 0. The bar is returned unmanaged, so the
@@ -448,8 +498,9 @@
         Widget bar = XmCreateMenuBar(form, "menubar", nullptr, 0);
     if (bar == nullptr)
         return nullptr;
+    menu_parts parts;
     for (menu_item *item = items; item->label != 0; item++)
-        if (menu_build(item, bar, MENU_PULLDOWN, w) == nullptr) {
+        if (!menu_parts_build(item, bar, MENU_PULLDOWN, w, &parts)) {
             // Destroying the bar takes the pulldowns already built under it along, so the caller
             // gets either a complete bar or null.
             XtDestroyWidget(bar);
